The RestrictionTree tests check successful conversion only for a single property node, and there only the tag and the value. Nothing checks that nested conditions arrive in the Restriction, nor content, existence and subrestriction conditions, nor the kind, the relation and the fuzzy level. Values passed by reference, and the refusal of objects and of arrays that do not hold bytes, are unchecked too, as is how node depth is counted. A filter that silently lost one of its conditions would match the wrong messages, so please cover these cases. The existing checks should stay.

ToRestriction takes a RestrictionNode, which has a vector of children, and returns a Restriction, which has one as well. The helper in this file, PropertyNode, always calls MakeNode with a null parent, so each node it builds is a root with nothing below it. The first test then compares the tag and the value of the result. The recursive half of the conversion is therefore not exercised by anything that this helper builds.

That gap matters because of how it would show. If the conversion forgot to copy children, a RES_AND with two conditions would probably turn into an empty RES_AND, and the filter would be broader than the caller asked for. No exception would be thrown, and a test that looks at one property node would still pass. The same holds for a lost relop or fuzzyLevel, since both have defaults in Restriction, RELOP_EQ and FL_FULLSTRING, that look like sensible results.

The header gives me enough to decide what to expect. It says that ToRestriction yields tags in their Unicode form and values of their tags' types, and that TakeValue takes a value also where the VARIANT only refers to it. It also says that TakeValue throws MapiError for objects and for arrays of anything but bytes. I test those statements and avoid guessing at behaviour that the header leaves open, such as what an empty variant does on a number property.

To build trees I need a property node that knows its parent. I give PropertyNode a third parameter, parent, which defaults to nullptr, so the calls with two arguments keep their meaning. On top of it I add AddProperty, which creates the node below a given node and appends it to that node's children. Both steps are needed, because MakeNode receives the parent as a pointer to const and so cannot link the child itself.

I could instead push parentless nodes straight into children, which would need no new parameter. Those nodes would carry depth 0 while sitting below another node, a state that real callers probably never produce. Using MakeNode's parent argument keeps the test trees consistent with the depth member, whose comment says that it counts below the root.

The main new test builds a RES_OR with two children. The first is PR_SUBJECT_A with L"Minutes", and the second is a RES_NOT that holds PR_IMPORTANCE with L"2". I expect kind RES_OR and two children in that order, the first with PR_SUBJECT_W. The second should be RES_NOT with one child whose value is the integer 2. With the present helper, PropertyNode(PR_SUBJECT_A, L"Minutes") gives only the lone property restriction with PR_SUBJECT_W, so neither the order nor the nesting is ever observed.

Using the ANSI tag and the textual number inside the tree is deliberate. A conversion that copied children verbatim, without applying the rules for tags and values to them, would then fail on the first child's tag or on the inner value. If I used PR_SUBJECT_W and a long, such a mistake would stay hidden.

The sizes are checked with ASSERT_EQ before any element is indexed. When a child is missing, the test then stops with a clear message about the count, and does not read past the end of the vector.

The relation gets a loop over RELOP_LT, RELOP_LE, RELOP_GT, RELOP_GE, RELOP_EQ and RELOP_NE on PR_IMPORTANCE. A number is the right property here, because all six relations make sense for it. In the existing test for the string tag I also check that the kind is RES_PROPERTY and that the relation of an untouched node is RELOP_EQ, which is RestrictionNode's default.

The other kinds each have something of their own to carry. A RES_CONTENT node with FL_SUBSTRING | FL_IGNORECASE has to keep both parts of the fuzzy level, and its PR_SUBJECT_A has to become PR_SUBJECT_W. A RES_EXIST node needs only a tag, so the test gives it no value and checks the kind and the tag. A RES_SUBRESTRICTION on PR_MESSAGE_RECIPIENTS has to keep the table's tag and the condition on the rows below it.

For references I start with a VARIANT of type VT_BYREF | VT_I4 that points to a LONG holding 2. After TakeValue I set the LONG to 1 and still expect 2. This pins down that the node owns its value and does not follow the caller's variable, which matters because that variable may be gone when the filter is used. I then point the same VARIANT at a _variant_t with L"Minutes" through VT_BYREF | VT_VARIANT, the form in which scripting languages commonly pass variables.

The refusals need a real object. A null pointer typed as an object might count as no value at all, so I create an error info object with CreateErrorInfo, which oleauto.h provides, and let a _variant_t own it, so no reference leaks. The arrays are one of VT_I4 and one of VARIANTs. I check these three only for MapiError, because the header names no HRESULT for them. For a bad node inside a tree I do compare the code: PR_SEARCH_KEY with L"0" alone already gives E_INVALIDARG, and a failure two levels down should reach the caller with the same code.

That last test first asserts that the tree converts while it holds only the good child. Otherwise an E_INVALIDARG could come from the RES_AND itself and the test would pass for the wrong reason. With the RES_OR and its bad grandchild attached, the same root goes from S_OK to E_INVALIDARG, so the cause is the attached part.

Finally, I check depth directly: 0 for a root, 1 for each of two siblings and 2 for a grandchild. The neighbouring test named RefusesToGrowTooDeep starts from one RES_AND root, and a count that rose with every node made would probably satisfy it as well. The siblings tell those two apart, so a filter with many conditions side by side is not mistaken for a deep one. The remaining changes are small: the file comment mentions AddProperty, and the includes name the standard headers for the types that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how ToRestriction turns a RestrictionNode tree, built with MakeNode and TakeValue, into a
  * Restriction, converting values to the type of their property tag and throwing MapiError for
- * values and kinds it cannot use. PropertyNode builds one RES_PROPERTY node. FailureOf turns a
- * thrown error into its HRESULT, so refusals can be compared by code.
+ * values and kinds it cannot use. PropertyNode builds one RES_PROPERTY node, and AddProperty puts
+ * one below another node. FailureOf turns a thrown error into its HRESULT, so refusals can be
+ * compared by code.
  */
 #include "quorvex/RestrictionTree.h"
 
@@ -17,17 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-std::shared_ptr<RestrictionNode> PropertyNode(ULONG tag, const _variant_t& value)
-{
-    auto node = MakeNode(RES_PROPERTY, nullptr);
+std::shared_ptr<RestrictionNode> PropertyNode(ULONG tag, const _variant_t& value,
+                                              const RestrictionNode* parent = nullptr)
+{
+    auto node = MakeNode(RES_PROPERTY, parent);
     node->tag = tag;
     TakeValue(*node, value);
     return node;
+}
+
+// Makes a RES_PROPERTY node below `parent` and appends it to the children there.
+void AddProperty(RestrictionNode& parent, ULONG tag, const _variant_t& value)
+{
+    parent.children.push_back(PropertyNode(tag, value, &parent));
 }
 
 // Returns S_OK when conversion succeeds, else the error's code, after checking that the refusal
@@ -52,6 +64,8 @@
     // An ANSI string tag comes back as the Unicode form of the same property.
     const Restriction restriction = ToRestriction(*PropertyNode(PR_SUBJECT_A, L"Minutes"));
 
+    EXPECT_EQ(restriction.kind, RES_PROPERTY);
+    EXPECT_EQ(restriction.relop, RELOP_EQ);
     EXPECT_EQ(restriction.tag, PR_SUBJECT_W);
     EXPECT_EQ(restriction.value, RestrictionValue(std::wstring(L"Minutes")));
 }
@@ -61,6 +75,25 @@
     // An empty variant on a string tag gives an empty string value rather than a refusal.
     EXPECT_EQ(ToRestriction(*PropertyNode(PR_SUBJECT_W, _variant_t())).value,
               RestrictionValue(std::wstring()));
+}
+
+TEST(RestrictionTree, ConvertsTheNodesBelowANode)
+{
+    auto root = MakeNode(RES_OR, nullptr);
+    AddProperty(*root, PR_SUBJECT_A, L"Minutes");
+    auto inner = MakeNode(RES_NOT, root.get());
+    AddProperty(*inner, PR_IMPORTANCE, L"2");
+    root->children.push_back(inner);
+
+    const Restriction restriction = ToRestriction(*root);
+
+    // Tags and values below the root are converted just as those of a lone node are.
+    EXPECT_EQ(restriction.kind, RES_OR);
+    ASSERT_EQ(restriction.children.size(), 2u);
+    EXPECT_EQ(restriction.children[0].tag, PR_SUBJECT_W);
+    EXPECT_EQ(restriction.children[1].kind, RES_NOT);
+    ASSERT_EQ(restriction.children[1].children.size(), 1u);
+    EXPECT_EQ(restriction.children[1].children[0].value, RestrictionValue(std::int64_t{2}));
 }
 
 TEST(RestrictionTree, TakesADateForTheInstantThatItIsHere)
@@ -75,6 +108,17 @@
 
     EXPECT_EQ(restriction.value, RestrictionValue(static_cast<std::int64_t>(
                                      std::uint64_t{utc.dwHighDateTime} << 32 | utc.dwLowDateTime)));
+}
+
+TEST(RestrictionTree, KeepsTheRelation)
+{
+    for (const ULONG relop :
+         std::initializer_list<ULONG>{RELOP_LT, RELOP_LE, RELOP_GT, RELOP_GE, RELOP_EQ, RELOP_NE})
+    {
+        auto node = PropertyNode(PR_IMPORTANCE, 1L);
+        node->relop = relop;
+        EXPECT_EQ(ToRestriction(*node).relop, relop);
+    }
 }
 
 TEST(RestrictionTree, ConvertsValuesAsAutomationDoes)
@@ -84,6 +128,29 @@
     EXPECT_EQ(ToRestriction(*PropertyNode(PR_HASATTACH, _variant_t(true))).value,
               RestrictionValue(std::int64_t{1}));
     EXPECT_EQ(ToRestriction(*PropertyNode(PR_SUBJECT_W, 17L)).value, RestrictionValue(std::wstring(L"17")));
+}
+
+TEST(RestrictionTree, TakesWhatAVariantRefersTo)
+{
+    auto node = MakeNode(RES_PROPERTY, nullptr);
+    VARIANT reference;
+    VariantInit(&reference);
+
+    LONG number = 2;
+    V_VT(&reference) = VT_BYREF | VT_I4;
+    V_I4REF(&reference) = &number;
+    node->tag = PR_IMPORTANCE;
+    TakeValue(*node, reference);
+    // The node has the value itself, so what becomes of the caller's variable does not matter.
+    number = 1;
+    EXPECT_EQ(ToRestriction(*node).value, RestrictionValue(std::int64_t{2}));
+
+    _variant_t text(L"Minutes");
+    V_VT(&reference) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&reference) = &text;
+    node->tag = PR_SUBJECT_W;
+    TakeValue(*node, reference);
+    EXPECT_EQ(ToRestriction(*node).value, RestrictionValue(std::wstring(L"Minutes")));
 }
 
 TEST(RestrictionTree, TakesBinaryAsBytesOrAsHexadecimalText)
@@ -102,11 +169,36 @@
     EXPECT_EQ(ToRestriction(*PropertyNode(PR_SEARCH_KEY, L"00fe")).value, expected);
 }
 
+TEST(RestrictionTree, TakesNoObjectsAndNoArraysButOfBytes)
+{
+    ICreateErrorInfo* info = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&info), S_OK);
+    // The variant takes over the only reference.
+    const _variant_t object(static_cast<IUnknown*>(info), false);
+
+    EXPECT_THROW(PropertyNode(PR_SEARCH_KEY, object), MapiError);
+    EXPECT_THROW(PropertyNode(PR_SEARCH_KEY, ArrayVariant(MakeArray(VT_I4, 2), VT_I4)), MapiError);
+    EXPECT_THROW(PropertyNode(PR_SEARCH_KEY, VariantsAsArray({_variant_t(0L), _variant_t(1L)})), MapiError);
+}
+
 TEST(RestrictionTree, RefusesAValueThatDoesNotSuitItsProperty)
 {
     EXPECT_EQ(FailureOf(*PropertyNode(PR_CLIENT_SUBMIT_TIME, L"not a date")), E_INVALIDARG);
     // A single hex digit cannot form a byte.
     EXPECT_EQ(FailureOf(*PropertyNode(PR_SEARCH_KEY, L"0")), E_INVALIDARG);
+}
+
+TEST(RestrictionTree, RefusesATreeWithAnUnsuitableValueFarBelow)
+{
+    auto root = MakeNode(RES_AND, nullptr);
+    AddProperty(*root, PR_SUBJECT_W, L"Minutes");
+    ASSERT_EQ(FailureOf(*root), S_OK);
+
+    auto inner = MakeNode(RES_OR, root.get());
+    AddProperty(*inner, PR_SEARCH_KEY, L"0");
+    root->children.push_back(inner);
+
+    EXPECT_EQ(FailureOf(*root), E_INVALIDARG);
 }
 
 TEST(RestrictionTree, RefusesWhatCannotBeCompared)
@@ -127,11 +219,52 @@
     EXPECT_EQ(FailureOf(*PropertyNode(PR_MESSAGE_ATTACHMENTS, L"an object")), E_INVALIDARG);
 }
 
+TEST(RestrictionTree, ConvertsContentExistenceAndSubrestrictions)
+{
+    auto content = MakeNode(RES_CONTENT, nullptr);
+    content->tag = PR_SUBJECT_A;
+    content->fuzzyLevel = FL_SUBSTRING | FL_IGNORECASE;
+    TakeValue(*content, _variant_t(L"minutes"));
+    const Restriction search = ToRestriction(*content);
+    EXPECT_EQ(search.kind, RES_CONTENT);
+    EXPECT_EQ(search.tag, PR_SUBJECT_W);
+    EXPECT_EQ(search.fuzzyLevel, FL_SUBSTRING | FL_IGNORECASE);
+    EXPECT_EQ(search.value, RestrictionValue(std::wstring(L"minutes")));
+
+    // Existence needs a tag and no value.
+    auto exist = MakeNode(RES_EXIST, nullptr);
+    exist->tag = PR_SUBJECT_A;
+    EXPECT_EQ(ToRestriction(*exist).kind, RES_EXIST);
+    EXPECT_EQ(ToRestriction(*exist).tag, PR_SUBJECT_W);
+
+    auto sub = MakeNode(RES_SUBRESTRICTION, nullptr);
+    sub->tag = PR_MESSAGE_RECIPIENTS;
+    AddProperty(*sub, PR_DISPLAY_NAME_W, L"Reader");
+    const Restriction rows = ToRestriction(*sub);
+    EXPECT_EQ(rows.kind, RES_SUBRESTRICTION);
+    EXPECT_EQ(rows.tag, PR_MESSAGE_RECIPIENTS);
+    ASSERT_EQ(rows.children.size(), 1u);
+    EXPECT_EQ(rows.children[0].tag, PR_DISPLAY_NAME_W);
+}
+
 TEST(RestrictionTree, KnowsNoOtherKinds)
 {
     for (const ULONG kind :
          std::initializer_list<ULONG>{RES_COMPAREPROPS, RES_BITMASK, RES_SIZE, RES_COMMENT, 99})
         EXPECT_THROW(MakeNode(kind, nullptr), MapiError) << kind;
+}
+
+TEST(RestrictionTree, CountsDepthFromTheRoot)
+{
+    const auto root = MakeNode(RES_AND, nullptr);
+    const auto first = MakeNode(RES_OR, root.get());
+    const auto second = MakeNode(RES_OR, root.get());
+
+    // Siblings are equally deep, however many there are.
+    EXPECT_EQ(root->depth, 0);
+    EXPECT_EQ(first->depth, 1);
+    EXPECT_EQ(second->depth, 1);
+    EXPECT_EQ(MakeNode(RES_NOT, second.get())->depth, 2);
 }
 
 TEST(RestrictionTree, RefusesToGrowTooDeep)
